An effect that reports a latency through `initialDelay` renders late today: the output starts with that many frames of the effect's own delay, and as many frames at the end are never collected. With the quiet stop active, a pause in the input that comes out after the input has ended can also end the render before later sound emerges. Rendered output should line up with the input frame for frame and keep its full length of input plus tail, and a delayed pause should not stop it. Effects without a latency should render exactly as now.

`RenderAudio` sets its length from `input.Frames()` plus `tailFrames` and hands that `totalFrames` to `RenderBlocks`, which processes that many frames and appends each block to the output from its first sample. Nothing along this path reads `initialDelay`, although `AEffect` documents it as the latency in samples. The output is therefore a copy of the effect's own time line. For an effect that works with lookahead or overlapping windows, this time line runs behind the input by the reported number of frames.

This does two kinds of damage. At the front, the result begins with frames that belong to no input frame, so a processed file no longer lines up with the file it came from. At the back, the last frames the effect owes are still inside it when the loop ends. A tail can hide this second loss, but it then shortens the audible tail by the latency.

A small case shows it. Take 1000 input frames, no tail, a block size of 512 and an effect that only delays by 64 frames and reports 64. Today the loop runs blocks of 512 and 488 and collects 1000 frames. Frames 0 to 63 are the delay, frame 64 holds input frame 0, and input frames 936 to 999 never reach the output.

With the latency taken into account, the effect has to process 1064 frames, in blocks of 512, 512 and 40. The first 64 frames are dropped, so the blocks contribute 448, 512 and 40 frames. The result still has 1000 frames, but now output frame 0 is input frame 0 and output frame 999 is input frame 999.

The quiet watch has a related fault that is easier to miss. `QuietWatch` counts a frame as loud while its position is below `mInputFrames`, so that a pause in the input can't end the render. The position it compares is on the effect's time line, however, while the pause arrives there late by the latency. A pause near the end of the input can thus come out after `mInputFrames`, where it is taken for a finished tail.

For example, take one second of input at 44100 Hz, silent up to frame 39690 and loud after it, with a latency of 22050 frames, a tail of 2 seconds and a quiet time of 0.25 seconds, which is 11025 frames. The count starts at frame 44100 and is complete after frame 55125, so with blocks of 512 the render ends at 55296. The sound would only come out from frame 61740 on, so the output misses it completely.

The watch should therefore protect every frame below the input length plus the latency, which is 66150 here. The sound then comes through, the quiet run is complete at 77175, and the loop ends at the next block boundary, 77312. After the first 22050 frames are dropped, 55262 frames remain, which is the whole input plus a little more than the requested quiet time.

I want to put the arithmetic in one small class, `RenderSpan`, because three places need lengths on two different time lines. The loop needs the number of frames to process, the watch needs the point where the input has fully come out, and the collecting step needs the latency. If each place added `initialDelay` itself, one of them could easily drift from the others. That kind of mismatch is exactly what goes wrong in the watch today.

The alternative is to render as now and erase the first frames of each channel in `RenderAudio` afterwards. This would still need the longer loop and the corrected watch, and it would move every sample of a long render once more. Dropping the frames as they arrive is simpler. `OutputCollector` keeps a count of frames still to drop, so a latency longer than one block works too: with 600 frames and blocks of 512, the first block is dropped whole and the second loses 88 frames.

The moment at which `initialDelay` is read matters. An effect may know its latency only once it has the sample rate, block size and precision, or once it is switched on. I read it after `effStartProcess`, just before the transport starts, and use that value for the whole render. An effect that changes its latency in the middle of processing would need a different treatment, because frames already collected can't be realigned in one pass.

A negative `initialDelay` has no meaning for a render, so I treat it as zero. An empty output is the other special case: with no input and no tail, the loop processes nothing today, and it should not start calling the effect just to flush frames that would all be dropped. `RenderSpan` gives such a render a latency of zero. Memory is not affected by the extra frames, since the channels still reserve only input plus tail.

The transport needs no correction. Each input frame still reaches the effect at the same position as before, and only the collected result shifts. Progress keeps measuring against the frames actually processed, so a render that runs to its end still reaches the full total. For an effect reporting zero, the processed length, the watch's limit and the collected ranges all equal today's values.

The signature of `RenderAudio` stays as it is, so the render and tour commands call it unchanged. What they notice is the content of the result when an effect reports a latency: the leading delay is gone and the missing end is there. I apply this without an option, because a host's offline render is normally expected to compensate the latency, and `RenderOptions` lives in a header that need not change for it.

Tests should pin this down with a pure delay effect that reports its own delay, since the expected output is then the input itself. Useful cases are a latency below one block, one above it and one with a tail, in both precisions. The late sound after a pause deserves its own test with the quiet stop active. An effect reporting zero and one reporting a negative value should both give the uncompensated result, and an empty render should make no process call.

@@ -3,7 +3,9 @@
  * memory. RenderAudio first checks that the effect and input fit, then configures the effect,
  * switches it on, runs the block loop in 32 or 64 bits and switches it off again. For each block
  * the loop fills the input buffers by a fixed routing, calls the effect, advances the host's
- * transport and appends the outputs. A watch on the output level can end the loop before the full
+ * transport and collects the outputs. The latency the effect reports is taken out of the result:
+ * the loop runs on by that many frames, and as many are dropped from the start of the output, so
+ * that it lines up with the input. A watch on the output level can end the loop before the full
  * tail has been rendered.
  */
 #include "Renderer.h"
@@ -50,6 +52,39 @@
   return routing;
 }
 
+// The lengths of one render in frames, on two time lines. The effect's time line counts the frames
+// handed to the process callback. The output's starts `Latency()` frames later, so that output
+// frame n is what the effect made of input frame n.
+class RenderSpan {
+ public:
+  // `initialDelay` is the latency as the effect's record gives it.
+  RenderSpan(std::size_t inputFrames, std::size_t tailFrames, VstInt32 initialDelay)
+      : mInputFrames(inputFrames),
+        mOutputFrames(inputFrames + tailFrames),
+        mLatency(UsableLatency(mOutputFrames, initialDelay)) {}
+
+  /// Frames at the start of the effect's time line that belong to no input frame.
+  std::size_t Latency() const { return mLatency; }
+  /// Frames the effect has to process so that the whole output comes out of it: 1000 frames of
+  /// output at a latency of 64 take 1064.
+  std::size_t ProcessedFrames() const { return mOutputFrames + mLatency; }
+  /// Where, on the effect's time line, the last input frame has come out.
+  std::size_t InputEnd() const { return mInputFrames + mLatency; }
+
+ private:
+  static std::size_t UsableLatency(std::size_t outputFrames, VstInt32 initialDelay) {
+    // An empty output has nothing to line up, so the effect is not run for its latency alone.
+    if (outputFrames == 0) return 0;
+    // A negative delay has no meaning here and counts as none.
+    return initialDelay > 0 ? static_cast<std::size_t>(initialDelay) : 0;
+  }
+
+  // mLatency is computed from mOutputFrames, so it must stay declared after it.
+  std::size_t mInputFrames;
+  std::size_t mOutputFrames;
+  std::size_t mLatency;
+};
+
 Status CheckCanRender(PluginInstance& plugin, const AudioData& input, const RenderOptions& options) {
   const AEffect& effect = plugin.Effect();
   if (effect.numInputs < 0 || effect.numOutputs <= 0) return Failure{"the plug-in has no audio outputs"};
@@ -73,11 +108,12 @@
   return Done{};
 }
 
-// Counts how long the outputs have stayed quiet after the input ended.
+// Counts how long the outputs have stayed quiet after the input has come through the effect. It
+// works on the effect's time line, so it sees the blocks before the latency is taken out.
 class QuietWatch {
  public:
-  QuietWatch(std::size_t inputFrames, double seconds, double sampleRate)
-      : mInputFrames(inputFrames),
+  QuietWatch(const RenderSpan& span, double seconds, double sampleRate)
+      : mInputEnd(span.InputEnd()),
         mNeeded(static_cast<std::size_t>(seconds * sampleRate)),
         mThreshold(std::pow(10.0, kTailThresholdDb / 20.0)) {}
 
@@ -88,9 +124,10 @@
     // at once.
     if (mNeeded == 0) return false;
     for (int i = 0; i < frames; ++i) {
-      // Frames within the input count as loud even if silent, so a pause in the input cannot end
-      // the render.
-      bool loud = start + static_cast<std::size_t>(i) < mInputFrames;
+      // Until the last input frame has come out, frames count as loud even if silent, so a pause
+      // in the input cannot end the render. The pause arrives here late by the latency, which is
+      // why the input's own length would be too early a limit.
+      bool loud = start + static_cast<std::size_t>(i) < mInputEnd;
       for (const auto& channel : channels) loud = loud || std::fabs(channel[static_cast<std::size_t>(i)]) > mThreshold;
       // The run carries over from block to block, and one loud sample in any channel restarts it.
       mQuietFrames = loud ? 0 : mQuietFrames + 1;
@@ -101,14 +138,42 @@
   }
 
  private:
-  std::size_t mInputFrames;
+  std::size_t mInputEnd;
   std::size_t mNeeded;
   double mThreshold;
   std::size_t mQuietFrames = 0;
 };
 
+// Appends the processed blocks to the result, leaving out the effect's latency at the start.
+class OutputCollector {
+ public:
+  // The result must already have its channels, one for each output of the effect.
+  OutputCollector(AudioData& output, std::size_t latency) : mOutput(output), mToDrop(latency) {}
+
+  /// Takes the first `frames` samples of every channel, less those that are still latency.
+  template <class Sample>
+  void Append(const std::vector<std::vector<Sample>>& channels, int frames) {
+    // The latency can be longer than a block: 600 frames in blocks of 512 drop the first block
+    // whole and 88 frames of the second.
+    const auto dropped = static_cast<int>(std::min<std::size_t>(mToDrop, static_cast<std::size_t>(frames)));
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      const std::vector<Sample>& buffer = channels[channel];
+      std::vector<double>& collected = mOutput.channels[channel];
+      // Only the first `frames` samples belong to this block; in a short last block the rest of
+      // the buffer is stale.
+      collected.insert(collected.end(), buffer.begin() + dropped, buffer.begin() + frames);
+    }
+    // Counted down once per block, after the loop, as every channel drops the same frames.
+    mToDrop -= static_cast<std::size_t>(dropped);
+  }
+
+ private:
+  AudioData& mOutput;
+  std::size_t mToDrop;
+};
+
 template <class Sample>
-void RenderBlocks(PluginInstance& plugin, const AudioData& input, std::size_t totalFrames, const RenderOptions& options,
+void RenderBlocks(PluginInstance& plugin, const AudioData& input, const RenderSpan& span, const RenderOptions& options,
                   AudioData& output, ProgressLine& progress) {
   const AEffect& effect = plugin.Effect();
   const int blockSize = plugin.Host().Settings().blockSize;
@@ -116,7 +181,11 @@
   BlockBuffers<Sample> outputs(effect.numOutputs, blockSize);
   const std::vector<int> routing = InputRouting(input.channels.size(), effect.numInputs);
   const std::size_t inputFrames = input.Frames();
-  QuietWatch quiet(inputFrames, options.stopAfterQuietSeconds, plugin.Host().Settings().sampleRate);
+  QuietWatch quiet(span, options.stopAfterQuietSeconds, plugin.Host().Settings().sampleRate);
+  OutputCollector collector(output, span.Latency());
+  // The loop runs on the effect's time line. Beyond input and tail it feeds as much silence as the
+  // latency is long, which brings out the frames the effect still holds back.
+  const std::size_t totalFrames = span.ProcessedFrames();
 
   for (std::size_t start = 0; start < totalFrames; start += static_cast<std::size_t>(blockSize)) {
     // The last block may be shorter: 1000 frames in blocks of 512 give 512 and 488.
@@ -145,12 +214,7 @@
     // Moves by the frames actually processed, keeping the transport in step with `start` for the
     // next block.
     plugin.Host().AdvanceTransport(frames);
-    for (std::size_t channel = 0; channel < outputs.Count(); ++channel) {
-      const std::vector<Sample>& buffer = outputs.Channel(channel);
-      // Only the first `frames` samples belong to this block; in a short last block the rest of
-      // the buffer is stale.
-      output.channels[channel].insert(output.channels[channel].end(), buffer.begin(), buffer.begin() + frames);
-    }
+    collector.Append(outputs.Channels(), frames);
     progress.Update(static_cast<double>(start + static_cast<std::size_t>(frames)), static_cast<double>(totalFrames));
     if (quiet.Quiet(outputs.Channels(), start, frames)) break;
   }
@@ -169,15 +233,15 @@
   const HostSettings& settings = plugin.Host().Settings();
   // The tail is rounded to whole frames: 2.5 s at 44100 Hz adds 110250.
   const auto tailFrames = static_cast<std::size_t>(std::llround(options.tailSeconds * settings.sampleRate));
-  const std::size_t totalFrames = input.Frames() + tailFrames;
+  const std::size_t outputFrames = input.Frames() + tailFrames;
 
   AudioData output;
   output.sampleRate = input.sampleRate;
   output.format = input.format;
   output.channels.resize(static_cast<std::size_t>(plugin.Effect().numOutputs));
   // Reserves the longest possible length to avoid regrowth; a tail that ends early leaves the
-  // channels shorter.
-  for (auto& channel : output.channels) channel.reserve(totalFrames);
+  // channels shorter. The latency needs no room, since its frames are never stored.
+  for (auto& channel : output.channels) channel.reserve(outputFrames);
 
   // Rate, block size and precision are set before the effect is switched on, so that it can
   // prepare its buffers for them.
@@ -188,11 +252,14 @@
   }
   plugin.Dispatch(effMainsChanged, 0, 1);
   plugin.Dispatch(effStartProcess);
+  // The latency is read only now, because an effect may settle it when it learns the rate, block
+  // size and precision or when it is switched on. This value then holds for the whole render.
+  const RenderSpan span(input.Frames(), tailFrames, plugin.Effect().initialDelay);
   plugin.Host().StartTransport();
   if (options.doublePrecision) {
-    RenderBlocks<double>(plugin, input, totalFrames, options, output, progress);
+    RenderBlocks<double>(plugin, input, span, options, output, progress);
   } else {
-    RenderBlocks<float>(plugin, input, totalFrames, options, output, progress);
+    RenderBlocks<float>(plugin, input, span, options, output, progress);
   }
   // Undoes the start in reverse order: processing stops before the effect is switched off.
   plugin.Dispatch(effStopProcess);
